A scan starts its two `lsof` runs and `ps` together, but the time allowed for each begins anew when its turn to be collected comes. With slow or hanging tools, a scan can therefore last almost three times `tool_timeout`, although that setting is meant to bound each run. All three tools should be held to one `tool_timeout`, counted from the start of the scan, so that a hung mount blocks the calling thread for one bound only. When `scan_port` gives up, its message should name the time-out that the caller passed, not whatever remained of it.

The comment on `ToolRuns` says that the three tools are started together and collected one by one, so that a scan takes about as long as the slowest of them. That holds while the tools behave. It stops holding for the time bound, because `scan` passes `settings_.tool_timeout` to `lsof_entries` for TCP, passes it again for UDP, and passes it a third time through `enrich_entries` for `ps`.

Each of those values ends up in a `wait` call, on `lsof` or on `ps`. The contract of `Child::wait` is that the child is killed once the timeout has passed, and that time is probably counted from the call to `wait`, not from the start of the child. UDP and `ps` have been running since the scan began, but their allowance starts only when the tool before them has been collected.

With the default `kToolTimeout` of 30000 ms, suppose the TCP run ends after 25000 ms and the UDP run hangs. Today the UDP wait begins at 25000 ms with a fresh 30000 ms, so the scan fails at about 55000 ms. Its message says that the UDP run went past its bound of 30000 ms, although by then it has run for nearly twice that. With a shared bound the UDP wait gets the remaining 5000 ms, the scan fails at about 30000 ms, and the same message is accurate.

A hanging `ps` is the second case worth working through. Say TCP is done at 20000 ms, UDP at 28000 ms, and `ps` never ends. Today the rows come at about 58000 ms, all of that extra time spent on CPU shares for which the process table has a substitute. With one bound, `ps` gets about 2000 ms, is killed at about 30000 ms, and `cpu_figures` returns an empty map exactly as it does now for a run cut short.

`scan_port` already does the right thing for its two runs. It computes one deadline up front and hands each run what is left, rounded up to whole milliseconds. Its comment even claims that a scan's tools end within the time-out too, which the code of `scan` does not deliver. So the idea exists in the file, and what is missing is a form of it that both functions use.

That form is a small class in the anonymous namespace, `ToolDeadline`, made from a bound and holding both the bound and the instant at which it ends. `lsof_entries`, `cpu_figures` and `enrich_entries` take it in place of a duration, and each asks for the remaining time at the moment it waits. Passing durations computed in `scan` would also work, but the one for `ps` would be computed before the process table is read. That reading would then not count against the bound.

The other way to solve this is to collect the three tools on three threads, each with the full time-out. The waits would then overlap and no deadline would be needed. It would cost extra threads on every scan and a second path for failures to travel, all to fix simple arithmetic. I prefer to keep one thread and the present order of collection.

Keeping the order has one consequence that the `ToolRuns` comment has to admit. A tool whose output passes the pipe's buffer stalls until it is read, and that stall now counts against the shared bound. If TCP takes nearly all the time, a stalled UDP run has little left in which to write the rest. I accept this: the run has had the whole bound since it was started, and a failed scan is safer than a partial list. The comment's remark that the result does not change has to be narrowed to the order of the entries.

The opposite case needs more care: a tool that finished long ago but is collected when nothing is left. Its output probably sits in the pipe, and a wait of zero or of a negative duration might kill or discard it without looking. So `left()` never returns less than 1 ms. A larger floor would be more generous, but `scan_port` promises that both runs end within `tool_timeout` of the call, and rounding up to a whole millisecond already uses about that much slack.

The message needs the second member of the class. In `scan_port` the value passed as the time-out is the remainder, so the text prints the remainder as if it were the bound. With a time-out of 200 ms, a TCP run that takes 150 ms and lists nothing, and a UDP run that hangs, the failure names a bound of about 50 ms. That number appears in no setting and changes from call to call. Printing `bound()` gives 200 ms, which the caller recognises. For `scan` the printed number is the configured value both before and after, and the wording is untouched.

The deadline must read `std::chrono::steady_clock` and not the scanner's `clock_`. The header describes that clock as the source of the instants that the cache compares, and tests can supply one that stands still. A deadline built on it would never come under such a clock, while the child processes go on in real time. The comment on the class says so, because using `clock_` in `scan` would otherwise look like the obvious choice.

In `scan` the deadline is made just before `start_tools`, so the time spent starting the processes counts as well. `enrich_entries` still reads the process table before it waits for `ps`. I want that order kept and explained: if the wait came first, a slow `ps` would give socket holders time to end before their details are read, and their rows would lose them.

One kind of scan changes its outcome. If TCP takes 25000 ms and UDP needs 40000 ms from its start, today's scan succeeds, because UDP is allowed to go on until 55000 ms. Under the shared bound it fails at 30000 ms. This agrees with the comment on `kToolTimeout`, which describes it as how long one run may take, and anyone who needs longer runs can raise `tool_timeout`. `kill.cpp` calls `scan_port` with the default time-out, and it sees no difference except the number in a failure message.

A test can pin this down with stand-in tools. With a bound of 400 ms, a TCP run that sleeps 300 ms and a UDP run that hangs, the scan should fail well before 700 ms with a text that names UDP and 400 ms. With both `lsof` runs quick or moderately slow and `ps` hanging, the scan should succeed at about one bound. For `scan_port`, a slow and empty TCP run followed by a hanging UDP run should produce a message that carries the full time-out passed in.

@@ -1,5 +1,7 @@
 #include "core/ports/scanner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -19,10 +21,38 @@
 
 constexpr std::string_view kLogTarget = "tarnwick_core::scanner";
 
+// The time bound that all tools of one scan (or both runs of one `scan_port`) share, counted
+// from the moment it is made. Tools that run at once but are collected one by one must not each
+// get the whole bound anew when their turn comes: three slow ones would hold a scan for almost
+// three bounds. It reads the system's steady clock, never a scanner's own, which serves the
+// cache alone: a tool hangs in real time.
+class ToolDeadline {
+ public:
+  explicit ToolDeadline(std::chrono::milliseconds bound)
+      : bound_(bound), end_(std::chrono::steady_clock::now() + bound) {}
+
+  // How long a wait that begins now may last: what is left of the bound, rounded up to whole
+  // milliseconds. Once the bound has passed it is still one millisecond, for the output of a
+  // tool that ended in time while another one was being collected.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(1));
+  }
+
+  // The whole bound as the caller set it, for messages: what was left of it when a wait began
+  // is a number that no setting holds.
+  std::chrono::milliseconds bound() const { return bound_; }
+
+ private:
+  std::chrono::milliseconds bound_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // The three tools of one scan, started together and collected one by one: each mostly waits on
-// the kernel, so the scan takes about as long as the slowest of them rather than their sum. (A
-// tool whose output passes the pipe's buffer waits for its turn to be read; order and result
-// do not change.)
+// the kernel, so the scan takes about as long as the slowest of them rather than their sum, and
+// one `ToolDeadline` bounds the waits for all three. (A tool whose output passes the pipe's
+// buffer waits for its turn to be read, and that time counts against the bound as well; the
+// order of the entries does not change.)
 struct ToolRuns {
   subprocess::Child tcp;
   subprocess::Child udp;
@@ -55,13 +85,14 @@
 // The entries of one lsof run. A run that its time bound or a signal ended wrote only part of
 // what it would list, and a part taken as the whole would report every port it left out as
 // closed: that fails the scan. An exit status of 1 only says that some items were not found.
+// The run may take what is left of `deadline` now; the failure names the whole bound.
 Result<std::vector<LsofEntry>> lsof_entries(subprocess::Child& lsof, std::string_view label,
-                                            std::chrono::milliseconds timeout) {
-  const subprocess::Output out = lsof.wait(timeout);
+                                            const ToolDeadline& deadline) {
+  const subprocess::Output out = lsof.wait(deadline.left());
   if (out.cancelled) return fail(Error::scan_failed("scan cancelled"));
   if (out.timed_out) {
     return fail(Error::scan_failed("lsof " + std::string(label) + " ran past its bound of " +
-                                   std::to_string(timeout.count()) + " ms and was killed"));
+                                   std::to_string(deadline.bound().count()) + " ms and was killed"));
   }
   if (out.status.signal) {
     return fail(Error::scan_failed("lsof " + std::string(label) + " was ended by signal " +
@@ -79,21 +110,24 @@
 }
 
 // `ps -eo pid,%cpu` by process id; empty when ps could not run, failed or was cut short: ps
-// gives only the CPU shares, and the process table's figures stand in for them.
+// gives only the CPU shares, and the process table's figures stand in for them. ps is collected
+// last, with what the lsof runs left of `deadline`, so that a hanging ps does not hold the rows
+// back for a bound of its own.
 std::unordered_map<std::uint32_t, float> cpu_figures(std::optional<subprocess::Child>& ps,
-                                                     std::chrono::milliseconds timeout) {
+                                                     const ToolDeadline& deadline) {
   if (!ps) return {};
-  const subprocess::Output out = ps->wait(timeout);
+  const subprocess::Output out = ps->wait(deadline.left());
   if (!out.status.success()) return {};
   return parse_ps_cpu_output(text::from_utf8_lossy(out.stdout_text));
 }
 
 // The rows of `entries`, with the details of one process-table snapshot (of the socket
-// holders only) and the CPU figures of `ps`.
+// holders only) and the CPU figures of `ps`. The snapshot is read before ps is waited for: a
+// slow ps would otherwise give the holders time to end, and their rows would lose the details.
 std::vector<PortView> enrich_entries(const std::vector<LsofEntry>& entries, std::optional<subprocess::Child>& ps,
-                                     std::chrono::milliseconds tool_timeout) {
+                                     const ToolDeadline& deadline) {
   const ProcTable table = ProcTable::read(pids_of(entries));
-  return port_rows(entries, table, cpu_figures(ps, tool_timeout));
+  return port_rows(entries, table, cpu_figures(ps, deadline));
 }
 
 }  // namespace
@@ -122,15 +156,17 @@
   }
 
   if (cancelled()) return fail(Error::scan_failed("scan cancelled"));
+  // One bound for the three tools, from before the first of them is started.
+  const ToolDeadline deadline(settings_.tool_timeout);
   auto tools = start_tools(cancellation_);
   if (!tools) return fail(std::move(tools).error());
-  auto entries = lsof_entries(tools->tcp, "TCP", settings_.tool_timeout);
+  auto entries = lsof_entries(tools->tcp, "TCP", deadline);
   if (!entries) return fail(std::move(entries).error());
-  auto udp = lsof_entries(tools->udp, "UDP", settings_.tool_timeout);
+  auto udp = lsof_entries(tools->udp, "UDP", deadline);
   if (!udp) return fail(std::move(udp).error());
   entries->insert(entries->end(), udp->begin(), udp->end());
 
-  std::vector<PortView> ports = enrich_entries(*entries, tools->ps, settings_.tool_timeout);
+  std::vector<PortView> ports = enrich_entries(*entries, tools->ps, deadline);
   // Tools killed part-way listed only some of the ports, or none.
   if (cancelled()) return fail(Error::scan_failed("scan cancelled"));
   if (settings_.cache_enabled) {
@@ -142,7 +178,8 @@
 
 Result<std::optional<PortView>> scan_port(std::uint16_t port, std::chrono::milliseconds tool_timeout) {
   // Both runs end within the time-out of the call, as a scan's tools, which run at once, do.
-  const auto deadline = std::chrono::steady_clock::now() + tool_timeout;
+  // These run one after the other, so the UDP run gets only what the TCP run left.
+  const ToolDeadline deadline(tool_timeout);
   // lsof selects a socket by the port of either end; only the local one holds the port.
   const auto entries_on_port =
       [port, deadline](std::string_view label, const std::vector<std::string>& args) -> Result<std::vector<LsofEntry>> {
@@ -150,8 +187,7 @@
     options.own_process_group = true;
     auto lsof = start_lsof(args, options);
     if (!lsof) return fail(std::move(lsof).error());
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto entries = lsof_entries(*lsof, label, left);
+    auto entries = lsof_entries(*lsof, label, deadline);
     if (!entries) return fail(std::move(entries).error());
     std::erase_if(*entries, [port](const LsofEntry& entry) { return entry.port != port; });
     return entries;
@@ -171,7 +207,7 @@
   const std::uint32_t holder = entries->front().pid;
   std::erase_if(*entries, [holder](const LsofEntry& entry) { return entry.pid != holder; });
   std::optional<subprocess::Child> no_ps;
-  return std::optional(std::move(enrich_entries(*entries, no_ps, tool_timeout).front()));
+  return std::optional(std::move(enrich_entries(*entries, no_ps, deadline).front()));
 }
 
 std::vector<PortView> Scanner::apply_filter(const std::vector<PortView>& ports,
